When Free Pascal runs out of time or cannot start while a corpus program is being compiled, the differential test may take this for a successful build. It can then keep a half-written program in the cache for later runs. Such a compilation should count as a failure, the compiler should not be left running, and the message should say why it did not finish.

The `finish` lambda calls `waitForFinished(300000)` and discards the result. It then decides whether the program was built from `exitStatus()`, `exitCode()` and a successful `QFile::rename`. For a `QProcess` that has not ended, the first two still hold their initial values, `NormalExit` and 0, which look just like success. The only real check left is whether a file called `program` exists in the compilation folder, and a linker creates its output before it has finished writing it.

Take a compilation that is still linking after 300000 ms, with `program` already on disk. Under the present lines the status is `NormalExit`, the code is 0 and the rename succeeds, so the unfinished file lands at `subject->compiled` and nothing goes into `m_compileFailures`. That path probably serves as a cache entry that later runs trust, in which case the damage outlives the run that caused it. With the new lines the wait reports a reason, `built` is false before the rename is attempted, and the failure is recorded under the row name.

Now take an `fpc` that cannot be started. At present the rename fails because there is no `program`, so a failure is recorded, but its text is whatever `readAll()` returns, which is empty. Under the new lines the text begins with "fpc did not finish: " followed by the process's own `errorString()`. If the compiler did print something before its time ran out, that output is kept after this first line, so any error position it had already printed can still be found in the text.

`runProgram` already treats the same situation correctly: when the wait fails it kills the process, waits again and returns an outcome whose `finished` is still false. I therefore move that sequence into a small helper, `waitForEnd`, and use it in both places instead of writing a second copy. The helper has to read `errorString()` before calling `kill()`, because killing the process makes Qt report a crash and would hide the time-out. It returns an empty string when the process ended by itself. `runProgram` only needs to know whether that string is empty, so its 120000 ms limit and its result stay as they are. I could instead check only `state()` in `finish`, but that would neither stop the compiler nor explain the failure.

A compiler that crashes within its time still counts as ended, so the `exitStatus()` check has to stay beside the new one. A half-written file that an earlier run has already put in the cache is not detected by this change; clearing the cache folder removes it. A check of the new behaviour could use a stand-in compiler that creates `program` and then sleeps, with a shortened limit: nothing should appear at the compiled path, and the recorded message should name the time-out. I do not add such a case, because the limit is fixed in the lambda and a real wait would take five minutes.

@@ -57,6 +57,19 @@
     bool finished = false;
 };
 
+// Waits for a started process to end by itself; one that outlasts its time
+// is killed. Returns why it did not end (or never started), or nothing.
+QString waitForEnd(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return {};
+    // Taken before the kill, which the process would report as a crash.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return reason;
+}
+
 Outcome runProgram(const QString &program, const QStringList &arguments, const QString &input)
 {
     QProcess process;
@@ -65,11 +78,8 @@
     Outcome outcome;
     // No program of the corpus runs long; this only keeps a hanging one from
     // holding the whole test until ctest's time-out.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!waitForEnd(process, 120000).isEmpty())
         return outcome;
-    }
     outcome.finished = process.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = process.exitCode();
     outcome.output = process.readAllStandardOutput();
@@ -288,14 +298,20 @@
         return compilation;
     };
     const auto finish = [this](Compilation &compilation) {
-        compilation.process->waitForFinished(300000);
-        const bool built = compilation.process->exitStatus() == QProcess::NormalExit
-                           && compilation.process->exitCode() == 0
+        QProcess &process = *compilation.process;
+        const QString unfinished = waitForEnd(process, 300000);
+        // A compiler that did not end still shows exit code 0, and the
+        // program it leaves may be half written: that must not be kept.
+        const bool built = unfinished.isEmpty() && process.exitStatus() == QProcess::NormalExit
+                           && process.exitCode() == 0
                            && QFile::rename(compilation.folder->filePath(QStringLiteral("program")),
                                             compilation.subject->compiled);
-        if (!built)
-            m_compileFailures.insert(compilation.subject->rowName,
-                                     QString::fromUtf8(compilation.process->readAll()));
+        if (built)
+            return;
+        QString messages = QString::fromUtf8(process.readAll());
+        if (!unfinished.isEmpty())
+            messages = "fpc did not finish: " + unfinished + '\n' + messages;
+        m_compileFailures.insert(compilation.subject->rowName, messages);
     };
 
     std::vector<const Subject *> missing;
